The walk that welds two border rows exists twice, once in `WeldAlongB` for a longer first row and once in `WeldAlongA` for the other case. The copies bound and stop their loops differently, and they disagree about which point moves at the end entries of the walking row. That disagreement is easy to miss, and any fix to the walk has to be made twice. Please have the walk written once for both cases, with the difference at the end entries stated openly. Welded points, UVWs and the returned result must stay exactly as they are today.

`WeldBorderRows` compares the lengths of the two ranges and hands over to one of two functions. `WeldAlongB` walks the first row along the second, and `WeldAlongA` walks the second along the first. Both do the same job with the roles swapped: advance to the next point of the other row if it is strictly nearer, then snap the walking point to it, or treat the entry specially if it is entry 0 or the last one of the range.

The trouble is that the two bodies do not look like mirror images. They use different index names, `t` and `j` in one and `r` and `i` in the other, and they stop differently. To find out whether they really agree, I have to compare them by hand, and anyone who changes one has to repeat that exercise for the other.

The stopping rules turn out to be equivalent. `WeldAlongB` tests `j < range.endB - 1` in its loop condition. `WeldAlongA` breaks at the bottom of the loop when `i >= range.endA - 1`, and its caller makes sure beforehand that `range.startA < range.endA - 1`. A check before the first step plus a check after every step is the same as a check before every step, so one loop condition serves both.

The guards in `WeldBorderRows` then have nothing left to do. If the walking range is empty, or the other range holds fewer than two entries, the shared loop does not run and `welded` stays false. That is also the result today: the guard `range.startA < range.endA` repeats the first half of the loop condition in `WeldAlongB`, and the guard for `WeldAlongA` is the condition I am moving into the loop.

The one genuine difference is at the end entries of the walking row. `WeldAlongB` always moves the other row's point onto the walking point. `WeldAlongA` does so only if `0 < i && i < range.endB - 1`, and otherwise moves the walking point instead. The upper bound comes from the second row, although `i` indexes the first, and the comment there says the weld has always done it this way.

I want to keep that rule rather than tidy it away. Applying the `WeldAlongB` rule to both cases would be shorter, but it would move the first point of the first row where it stays put today. That changes the geometry of a seam, which is a separate decision. So the difference becomes an argument: the span of entries of the other row that give way to the walking row's end points.

For the first row walking, that span runs from 0 up to, but not including, `range.endB`. It covers every value `j` can take, because `j` starts at `range.startB` and is only incremented while it is below `range.endB - 1`. For the second row walking, the span runs from 1 up to, but not including, `range.endB - 1`, which is the present condition written as two bounds. A boolean would also work, but it would leave the odd bound buried inside the walk, whereas two bounds put it at the call where the roles are chosen.

One more detail has to survive. In the end branch, `WeldAlongA` rescales the UVW of the first row's point before it decides whether that point moves. So the UVW can change while the point stays, and the second row's point moves without its own UVW being touched. It looks questionable to me, but correcting it would alter texture coordinates, so I keep the order and put a comment there that says so.

The ranges need a form that can trade places. A small struct holding a row with its start and end is enough, and the length comparison can live on it. I also let `Row` carry the UVW pointer next to the points pointer. `MoveUvw` always needs a row together with the UVWs of its points, so passing them as one thing keeps the walk down to two parts and the span. The null test in `MoveUvw` simply reads the member instead of the parameter.

Since `Row` is built with brace initialisation, putting the new member second means both places that build rows must supply it, including `MatchBorderRows`. That function only gains the pointer in its two rows. `BorderRows`, `WeldRange` and both public signatures keep their shape, so the seam stage, which matches the rows and tests the weld's answer, compiles and behaves as before.

Take a case where the second row walks: P at (0,0), (4,0), (8,0) and Q at (0,1), (3,1), (5,1), (8,1), with both ranges covering the full rows. Today Q[0] meets `i` equal to 0, so it moves to (0,0), and P[0]'s UVW is rescaled if there are UVWs. Q[1] and Q[2] both snap to (4,0). At Q[3], `i` becomes 2, which is below 3, so P[2] moves to (8,1), and the function returns true. In the shared walk the span is 1 to 2 inclusive: entry 0 does not give way, entry 2 does, and every position comes out the same.

Now swap the rows, so that P has the four points at height 1 and Q the three at height 0. The first range is longer, so P walks. Today Q[0] moves to (0,1), P[1] and P[2] snap to (4,0), and Q[2] moves to (8,1). With the span covering entries 0 to 2, the shared walk gives exactly that. The two examples differ in what happens at the start, and that is the difference the span expresses.

The smallest case is worth checking too. With two entries in each range starting at 0, the second row walks and the present condition asks for `0 < i && i < 1`, which no index meets. The new span from 1 up to, but not including, 1 is empty, so the first row's points stay in place in both versions. The indexing also stays in bounds: the loop reads `j + 1` only while `j` is below the last entry, and `MoveUvw` reads a next neighbour only for entries before the last one of their range.

Tests should pin both directions with the rows above, checking every position and not just the boolean, because the asymmetry at the start is what a later cleanup would most easily lose. A case with UVWs where the second row walks should record that P[0]'s UVW is rescaled while P[0] stays. Ranges with a single entry left in the other row should still answer false and leave the points alone. The existing unit tests already check true and false answers of the weld, and they should hold without changes.

@@ -14,10 +14,11 @@
 // The smallest distance a UVW is scaled by, so that a point on its neighbour keeps its UVW.
 constexpr Float kMinUvwDistance = 0.0001;
 
-// One row: its point indices into the merged points.
+// One row: its point indices into the merged points and into their UVWs (null without UVWs).
 struct Row
 {
     Vector* points;
+    Vector* uvws;
     const Int32* list;
     Int32 count;
 
@@ -53,13 +54,13 @@
 
 // The UVW of the point at row entry i, replaced by position to, keeps its share of the way
 // from its next neighbour's UVW.
-void MoveUvw(Vector* uvws, const Row& row, Int32 i, const Vector& to)
+void MoveUvw(const Row& row, Int32 i, const Vector& to)
 {
-    if (!uvws)
+    if (!row.uvws)
         return;
     const Vector& next = row[i + 1];
-    const Vector& nextUvw = uvws[row.list[i + 1]];
-    Vector& uvw = uvws[row.list[i]];
+    const Vector& nextUvw = row.uvws[row.list[i + 1]];
+    Vector& uvw = row.uvws[row.list[i]];
     uvw = nextUvw + (uvw - nextUvw) * ((next - to).GetLength() /
                                        std::max(kMinUvwDistance, (next - row[i]).GetLength()));
 }
@@ -70,60 +71,47 @@
     return (candidate - p).GetLength() < (current - p).GetLength();
 }
 
-// The first row is longer and walks along the second.
-Bool WeldAlongB(const Row& p, const Row& q, Vector* uvws, const WeldRange& range)
+// The part of a row the weld takes: its entries start to end - 1.
+struct RowPart
 {
+    Row row;
+    Int32 start;
+    Int32 end;
+
+    Int32 Length() const { return end - start; }
+};
+
+// Walks one part along the other until either runs out, and snaps each walking point to the
+// nearer of two consecutive points of the other row. At entry 0 and at the last entry of the
+// walking part the other row's point moves instead, if its entry is one of yieldStart to
+// yieldEnd - 1. Answers whether the walk took a step.
+Bool WeldAlong(const RowPart& walker, const RowPart& other, Int32 yieldStart, Int32 yieldEnd)
+{
+    const Row& w = walker.row;
+    const Row& o = other.row;
     Bool welded = false;
-    Int32 j = range.startB;
-    for (Int32 t = range.startA; t < range.endA && j < range.endB - 1; ++t)
+    Int32 j = other.start;
+    for (Int32 i = walker.start; i < walker.end && j < other.end - 1; ++i)
     {
-        if (StrictlyNearer(p[t], q[j + 1], q[j]))
+        if (StrictlyNearer(w[i], o[j + 1], o[j]))
             ++j;
-        const Vector target = q[j];
-        if (t != 0 && t != range.endA - 1)
+        const Vector target = o[j];
+        if (i != 0 && i != walker.end - 1)
         {
-            MoveUvw(uvws, p, t, target);
-            p[t] = target;
+            MoveUvw(w, i, target);
+            w[i] = target;
         }
         else
         {
-            if (j < range.endB - 1)
-                MoveUvw(uvws, q, j, p[t]);
-            q[j] = p[t];
+            // The other row's UVW moves even where its point does not yield.
+            if (j < other.end - 1)
+                MoveUvw(o, j, w[i]);
+            if (yieldStart <= j && j < yieldEnd)
+                o[j] = w[i];
+            else
+                w[i] = target;
         }
         welded = true;
-    }
-    return welded;
-}
-
-// The second row is at least as long and walks along the first.
-Bool WeldAlongA(const Row& p, const Row& q, Vector* uvws, const WeldRange& range)
-{
-    Bool welded = false;
-    Int32 i = range.startA;
-    for (Int32 r = range.startB; r < range.endB; ++r)
-    {
-        if (StrictlyNearer(q[r], p[i + 1], p[i]))
-            ++i;
-        const Vector target = p[i];
-        if (r != 0 && r != range.endB - 1)
-        {
-            MoveUvw(uvws, q, r, target);
-            q[r] = target;
-        }
-        else
-        {
-            if (i < range.endA - 1)
-                MoveUvw(uvws, p, i, q[r]);
-            // Compared with the second row's length, as the weld has always done.
-            if (0 < i && i < range.endB - 1)
-                p[i] = q[r];
-            else
-                q[r] = p[i];
-        }
-        welded = true;
-        if (i >= range.endA - 1)
-            break;
     }
     return welded;
 }
@@ -133,8 +121,8 @@
 WeldRange MatchBorderRows(const BorderRows& rows)
 {
     assert(rows.points && rows.a && rows.b && rows.countA >= 2 && rows.countB >= 2);
-    const Row p{rows.points, rows.a, rows.countA};
-    const Row q{rows.points, rows.b, rows.countB};
+    const Row p{rows.points, rows.uvws, rows.a, rows.countA};
+    const Row q{rows.points, rows.uvws, rows.b, rows.countB};
     WeldRange range;
     if (!VectorEqual(p[0], q[0], kPointEpsilon))
     {
@@ -163,11 +151,12 @@
 {
     assert(rows.points && rows.a && rows.b);
     assert(range.endA <= rows.countA && range.endB <= rows.countB);
-    const Row p{rows.points, rows.a, rows.countA};
-    const Row q{rows.points, rows.b, rows.countB};
-    const Int32 lengthA = range.endA - range.startA;
-    const Int32 lengthB = range.endB - range.startB;
-    if (lengthA > lengthB)
-        return range.startA < range.endA && WeldAlongB(p, q, rows.uvws, range);
-    return range.startA < range.endA - 1 && WeldAlongA(p, q, rows.uvws, range);
+    const RowPart p{{rows.points, rows.uvws, rows.a, rows.countA}, range.startA, range.endA};
+    const RowPart q{{rows.points, rows.uvws, rows.b, rows.countB}, range.startB, range.endB};
+    // The first row is longer and walks: every point of the second yields to its ends.
+    if (p.Length() > q.Length())
+        return WeldAlong(p, q, 0, range.endB);
+    // The second row walks: the first row's entry 0 does not yield, nor do its entries from
+    // range.endB - 1 on. That is the second row's length, as the weld has always done.
+    return WeldAlong(q, p, 1, range.endB - 1);
 }
